Band edges past half the sample rate are handled unevenly in the two fast FIR filters. FastFirWFM limits the low edge only from below and the high edge only from above, so a band lying wholly past Nyquist still becomes a filter that passes folded frequencies. orvxFastFir does not limit its edges at all.

Both filters should hold band-pass edges to -0.5..0.5, and orvxFastFir should hold its low-pass and high-pass cut-off to 0..0.5. A band-pass or high-pass left with nothing to pass should give silence, not a refusal. Band-stop designs and edges already in range keep today's results, except a high-pass at exactly 0.5, which becomes silent.

FastFirWFM::prepare passes std::max(low, -0.5) and std::min(high, 0.5) to prepareFor. Each edge is therefore limited on one side only. That is enough for a band that overlaps the signal's range, such as -0.6 to 0.6, which becomes -0.5 to 0.5. It is not enough for a band that lies completely outside that range.

Take prepare(0.6, 0.8, taps). The low edge stays 0.6, because it is above -0.5, and the high edge becomes 0.5. designComplexBandPass then receives a band with its edges reversed, 0.1 wide and centred on 0.55. In a sampled signal 0.55 is the same frequency as -0.45, so the result is a working filter near the negative end of the spectrum, where nobody asked for one. The mirrored call with -0.8 and -0.6 gives -0.5 and -0.6, which is wrong in the same way.

orvxFastFir::prepare has no limit at all. Its BandPass case hands f1 and f2 straight to designComplexBandPass, so -0.6 to 0.6 asks for a band 1.2 wide. The parts past Nyquist fold back and overlap the band itself for frequencies beyond 0.4 in magnitude, and the ideal response there is twice that of the middle. Once the gain is set from the spectrum's peak, the wanted middle ends up at about half level.

The HighPass case shows a similar fault. With f1 at 0.6 the centre tap is 1.0 - 2.0 * 0.6, which is -0.2, and the tap at n = 1 is about 0.187. Those taps describe an inverted filter that passes everything beyond 0.4, although a high-pass starting at 0.6 has nothing to pass. The low-pass taps probably follow the same sine formula, so a cut-off above 0.5 should fold in the same way there.

Limiting alone does not settle the high-pass. At exactly 0.5 the centre tap is 0, but the other taps are -sin(pi * n) / (pi * n) computed in double, and sin(M_PI) is about 1.2e-16 rather than zero. At n = 1 that leaves a tap of about -3.9e-17. buildKernel scales by the peak whenever m != 0.0, so this rounding residue would be raised to full gain and would pass signal near Nyquist. An edge of 0.6 moved to 0.5 would simply meet this second fault, so the empty high-pass needs its taps written as exact zeros.

The rule belongs in the anonymous namespace, where both classes can use it. limitEdges takes the kind and adjusts the two edges in place: BandPass edges go to -0.5..0.5, and the LowPass and HighPass cut-off goes to 0..0.5. The second edge of those two kinds is left as it was given, because limitEdges treats only f1 as a cut-off there. Repeating min and max calls in each prepare would let the two filters drift apart.

bandPassTaps covers the band that lies entirely past Nyquist. It writes zeros when both edges are at or above 0.5, or both at or below -0.5, and calls designComplexBandPass otherwise. I could rely on a zero-width design coming out as zeros, but that depends on how designComplexBandPass treats its centre tap, and explicit zeros do not. prepareFor uses the helper as well, so a redesign for a new length or decimation that starts from the limited edges 0.5 and 0.5 should remain silent.

Silence is a better answer than refusing the design. In FastFirWFM a null design from prepare leaves the previous filter running, so a caller that moves its band out of range would keep hearing the old band. A kernel of zeros is valid: m stays 0.0, mulC_64fc_I is skipped, and OverlapAddKernel::build receives the zero taps as they are. After the install, only the tail of earlier input should still play out.

BandStop stays outside the rule on purpose. Its centre tap is fixed at 1.0 whatever the width of the band, so narrowing the band shifts the level of the whole response instead of only trimming the part past Nyquist. Limiting its edges could therefore make the stop shallower. That kind needs a decision of its own, so limitEdges leaves both of its edges alone and says why.

Edges inside the range pass through min and max unchanged, so their taps stay as they are. The one exception is a high-pass at exactly 0.5, which now gives silence instead of amplified rounding residue. Reversed band-pass edges inside the range are not reordered either, since bandPassTaps returns zeros only when both edges sit at or past the same limit. A negative high-pass cut-off becomes 0, where the formula gives a centre tap of 1.0 and zeros elsewhere, so the filter passes everything. A negative low-pass cut-off becomes 0 too and should pass nothing.

ModulatorAM and ModulatorSSB both call init with BandPass and their own m_low and m_high. Normal audio bands lie far inside the limits, so those calls should behave as before. It still has to be checked that neither of them relies on a band wrapping around Nyquist. No signature changes, and init still reports success for these bands.

A test should run FastFirWFM with 0.6 and 0.8 and expect init to return true and a tone at -0.45 to come out as silence. For orvxFastFir, a BandPass of -0.6 to 0.6 should give the same output as -0.5 to 0.5, and a HighPass at 0.5 and at 0.6 should both give exact zeros from a cleared filter. A BandStop with an edge past 0.5 should give the output it gives today, and so should one ordinary in-range design of each kind.

@@ -20,6 +20,48 @@
 bool fftSizeUsable(unsigned size, unsigned capacity)
 {
     return size >= 16 && size <= capacity;
+}
+
+// Half the sample rate, in the normalised terms of the edges.
+constexpr double kNyquist = 0.5;
+
+double limitedEdge(double edge, double lowest)
+{
+    return std::min(std::max(edge, lowest), kNyquist);
+}
+
+// Holds a design's edges to the frequencies a sampled signal has. Past them the taps' sines
+// fold back: the filter would pass a band nobody asked for, or one part of its band at twice
+// the level of the rest.
+void limitEdges(orvxFastFir::FiterType kind, double& f1, double& f2)
+{
+    switch (kind) {
+    case orvxFastFir::FiterType::LowPass:
+    case orvxFastFir::FiterType::HighPass:
+        // One cut-off, the same on both sides of zero; f2 means nothing here.
+        f1 = limitedEdge(f1, 0.0);
+        break;
+    case orvxFastFir::FiterType::BandPass:
+        f1 = limitedEdge(f1, -kNyquist);
+        f2 = limitedEdge(f2, -kNyquist);
+        break;
+    case orvxFastFir::FiterType::BandStop:
+        // As given: the centre tap is 1 whatever the width, so a narrower band would change
+        // the level of the whole response.
+        break;
+    }
+}
+
+// The band-pass taps for limited edges: zeros when the band lies wholly past Nyquist, on
+// either side, where there is nothing to pass.
+void bandPassTaps(COMPLEX* taps, int count, double low, double high)
+{
+    const bool above = std::min(low, high) >= kNyquist;
+    const bool below = std::max(low, high) <= -kNyquist;
+    if (above || below)
+        tqv::zero_64fc(taps, count);
+    else
+        designComplexBandPass(taps, count, low, high);
 }
 
 // Work lines for designing, kept per thread and only ever grown, so that a stream of
@@ -65,6 +107,7 @@
     double m = byMagnitude ? 0.0 : parts[0];
     for (unsigned i = 0; i < 2 * gainSize; ++i)
         m = std::max(m, byMagnitude ? std::fabs(parts[i]) : parts[i]);
+    // A filter with nothing to pass has taps of zeros and no gain to set: it stays silent.
     if (m != 0.0)
         tqv::mulC_64fc_I({ 1.0 / (m * gainSize), 0.0 }, taps, count);
     return OverlapAddKernel::build(
@@ -127,7 +170,8 @@
 std::unique_ptr<FastFirDesign> FastFirWFM::prepare(
     double low, double high, unsigned taps, std::unique_ptr<FastFirDesign> spare) const
 {
-    return prepareFor(std::max(low, -0.5), std::min(high, 0.5), taps, m_length, m_decimation, std::move(spare));
+    limitEdges(orvxFastFir::FiterType::BandPass, low, high);
+    return prepareFor(low, high, taps, m_length, m_decimation, std::move(spare));
 }
 
 std::unique_ptr<FastFirDesign> FastFirWFM::prepareFor(double low, double high, unsigned taps, unsigned length,
@@ -159,7 +203,7 @@
     design->decimation = decimation;
     design->kind = kBandPassKind;
     COMPLEX* kernel = designLine(0, taps).data();
-    designComplexBandPass(kernel, static_cast<int>(taps), low, high);
+    bandPassTaps(kernel, static_cast<int>(taps), low, high);
     // A new band on the same length keeps the running filter's waiting products: making
     // zeroed ones here would be memory the install hands straight back.
     const OverlapAddKernel* running = m_ola->installed();
@@ -305,10 +349,11 @@
         return nullptr;
     const int count = static_cast<int>(taps);
     const int h = count / 2;
+    limitEdges(kind, f1, f2);
     COMPLEX* kernel = designLine(0, taps).data();
     switch (kind) {
     case FiterType::BandPass:
-        designComplexBandPass(kernel, count, f1, f2);
+        bandPassTaps(kernel, count, f1, f2);
         break;
     case FiterType::LowPass:
         for (int k = 0; k < count; ++k) {
@@ -318,6 +363,12 @@
         }
         break;
     case FiterType::HighPass:
+        if (f1 >= kNyquist) {
+            // Nothing left to pass. The sines below would not be quite zero here, and the
+            // gain step would raise what rounding leaves of them to full level.
+            tqv::zero_64fc(kernel, count);
+            break;
+        }
         for (int k = 0; k < count; ++k) {
             const int n = k - h;
             const double v = n == 0 ? 1.0 - 2.0 * f1 : -std::sin(2.0 * M_PI * n * f1) / (M_PI * n);
